The list tests leave several documented behaviours of ktDlist and ktList unchecked. ktDlistEmpty and ktDlistDelElement are never called, a stored element of 0 is never told apart from an empty list, deletion is tried only with KT_DLIST_BACKWARD set, and no sort contains two records with equal keys. A regression in any of these would go unnoticed. Please extend the tests to cover them: emptiness, removal by value including repeated and absent values, the cursor moving forward on deletion, and the order in which ktListSsort returns equal keys. Existing checks must stay as they are.

The existing tests check the main paths of both lists, but they stop short of some behaviour that ktlist.h promises. The checks on an emptied list ask only for null results from ktDlistRemHead and ktDlistTail. The cursor test ends with the cursor on 7 and then releases the list, with the flags still as they were at creation. The sort check uses the keys 5, 3, 9, 1, 7 and 2, which are all different. The need here is coverage, so I leave the library alone and take each expected value from the header's contract.

Emptiness comes first, because a null result is ambiguous. The header says that ktDlistRemHead returns 0 for an empty list and that an element of 0 can't be told from that. I can pin this down right after the null checks, where the list is already empty. ktDlistEmpty should be true there, false once word(0) is appended, and true again after ktDlistRemHead has returned nullptr. The null result is then the same before and after the append, while ktDlistEmpty gives different answers. The list is empty again afterwards, so the loop that fills it to KT_DLIST_MAX starts from the same state as today.

Removal by value deserves its own test, since it does not depend on the cursor. The interesting input is a list with a duplicate: 3, 8, 3, 6. Deleting 3 has to leave 8, 3, 6. An implementation that removed the last match would leave 3, 8, 6, and one that removed every match would leave 8, 6, so this single comparison rules out both mistakes. Today nothing would notice either of them.

The same test should cover a value that is absent. Deleting 9 has to report false and leave both the elements and the count of 3 unchanged. Then I delete 6, which is the last cell, and ask ktDlistTail for the new last element, which must be 3. This catches a tail link that is not repaired. Deleting 8 and 3 empties the list, and one further deletion of 8 must report false on a list without cells. I make no claim about where the cursor lands after ktDlistDelElement, because the header does not spell that out for this function.

For the forward direction, I reuse the end of the cursor test instead of building another list. The stopped walk leaves the cursor on 7, and 9 is the element after it. With KT_DLIST_BACKWARD set, deleting 7 would move the cursor to the head sentinel, and ktDlistCurElement would return null. With the flag clear, the cursor must be on 9, so the two directions give clearly different results. Deleting 9 then puts the cursor on the tail sentinel, where there is no element, and a further ktDlistDelCurrent must do nothing and leave the count at 0.

I clear only that one bit and keep the rest of flags, so the test does not assume that the field holds nothing else. I also avoid running a deleting walk with the flag clear. The header describes walks that delete as they go, but it does not say how they combine with forward movement, and a test should not settle that by accident.

The sort needs ties. The header states that equal records of the second half come before those of the first, so the sort is not stable. Applied at every level of the merge, this rule reverses equal records completely, wherever an odd-length list is split. With keys 5, 3, 5, 3, 5 and ids 1 to 5, the result has to be 4, 2, 5, 3, 1. A stable sort would give 2, 4, 1, 3, 5. The present check with distinct keys gives the same answer under both rules, so it can't detect a change of the comparison from >= to >.

I put the ties in a separate PlainList test, so that a failure names the broken rule directly. The comment at the top of the file summarises what the tests cover, so it should mention deletion by value and equal keys as well. No helper has to change: listOf, elements, word and sorted already do everything these cases need.

@@ -1,10 +1,10 @@
 /*
  * Tests the cursor list ktDlist and the plain singly linked ktList, storing small integers as
  * pointer-sized elements. The ktDlist tests cover its count limit, a cursor that additions,
- * searches and deletions move, walks that may delete as they go, and recycled cells and headers
- * that a purge releases. A fixture purges before and after each ktDlist test so that any reuse a
- * test sees comes from that test alone. The ktList tests build chains through a link at the start
- * of each record and sort them with a key comparator.
+ * searches and deletions move, deletion by value, walks that may delete as they go, and recycled
+ * cells and headers that a purge releases. A fixture purges before and after each ktDlist test so
+ * that any reuse a test sees comes from that test alone. The ktList tests build chains through a
+ * link at the start of each record and sort them with a key comparator, equal keys included.
  */
 #include "ktlist.h"
 
@@ -54,12 +54,37 @@
     EXPECT_EQ(num(ktDlistRemHead(l)), 1u);
     EXPECT_EQ(ktDlistRemHead(l), nullptr);
     EXPECT_EQ(ktDlistTail(l), nullptr);
+    EXPECT_TRUE(ktDlistEmpty(l));
+    // Removing an element of 0 returns the same as an empty list does; ktDlistEmpty tells them
+    // apart.
+    ktDlistAddTail(l, word(0));
+    EXPECT_FALSE(ktDlistEmpty(l));
+    EXPECT_EQ(ktDlistRemHead(l), nullptr);
+    EXPECT_TRUE(ktDlistEmpty(l));
     // KT_DLIST_MAX is 32767, as the count check below shows; one more addition throws and leaves
     // the count and the tail as they were.
     for (int i = 1; i <= KT_DLIST_MAX; ++i) ktDlistAddTail(l, word(i));
     EXPECT_EQ(thrown([&] { ktDlistAddTail(l, word(0)); }).tag, KT_EX_FAIL);
     EXPECT_EQ(l->count, 32767);
     EXPECT_EQ(num(ktDlistTail(l)), 32767u);
+    ktDlistFreeList(l);
+}
+
+TEST_F(Dlist, DeletingByValueTakesTheFirstMatchAndTellsWhetherThereWasOne) {
+    ktDlist* l = listOf({3, 8, 3, 6});
+    // Of the two 3s the first goes, and the later one keeps its place.
+    EXPECT_TRUE(ktDlistDelElement(l, word(3)));
+    EXPECT_EQ(elements(l), (Words{8, 3, 6}));
+    // A value that is not in the list changes nothing.
+    EXPECT_FALSE(ktDlistDelElement(l, word(9)));
+    EXPECT_EQ(elements(l), (Words{8, 3, 6}));
+    EXPECT_EQ(l->count, 3);
+    // Deleting the last cell makes the one before it the tail.
+    EXPECT_TRUE(ktDlistDelElement(l, word(6)));
+    EXPECT_EQ(num(ktDlistTail(l)), 3u);
+    for (uintptr_t e : {8, 3}) EXPECT_TRUE(ktDlistDelElement(l, word(e)));
+    EXPECT_TRUE(ktDlistEmpty(l));
+    EXPECT_FALSE(ktDlistDelElement(l, word(8)));
     ktDlistFreeList(l);
 }
 
@@ -94,6 +119,14 @@
     // 7.
     EXPECT_EQ(ktDlistLoop3(l, stopAt7, l, nullptr, nullptr), 0);
     EXPECT_EQ(num(ktDlistCurElement(l)), 7u);
+    // With KT_DLIST_BACKWARD clear, a deletion moves the cursor to the element after it instead.
+    l->flags &= uint8_t(~KT_DLIST_BACKWARD);
+    ktDlistDelCurrent(l);
+    EXPECT_EQ(num(ktDlistCurElement(l)), 9u);
+    ktDlistDelCurrent(l);  // now on the tail sentinel: no element
+    EXPECT_EQ(ktDlistCurElement(l), nullptr);
+    ktDlistDelCurrent(l);  // does nothing
+    EXPECT_EQ(l->count, 0);
     ktDlistFreeList(l);
 }
 
@@ -156,4 +189,10 @@
               (std::vector<int>{1, 2, 3, 5, 7, 9}));
 }
 
+TEST(PlainList, RecordsWithEqualKeysComeOutInReverseOrder) {
+    // Each merge puts equal records of the second half first, which reverses them overall.
+    EXPECT_EQ(sorted({{{}, 5, 1}, {{}, 3, 2}, {{}, 5, 3}, {{}, 3, 4}, {{}, 5, 5}}),
+              (std::vector<int>{4, 2, 5, 3, 1}));
+}
+
 }  // namespace
